An input's event index stands for a description in the Contact ID table, for the custom event when it equals the table's size, or for no event. The functions that encode, select, show, settle and query an input's event each work this out for themselves with their own bounds checks and size comparisons. The search for a held event also reports "no match" as -1, which its callers have to translate. Please have this convention stated once and used throughout, and make the display of a described event's element numbers easier to follow. Results must stay exactly as they are.

The event index of an input carries three meanings in one integer. An index inside the Contact ID table is a description, an index equal to the table's size is the custom event, and anything else is no event. That rule is sound, but no function in the code states it; only the comment on `InputState::eventIndex` does. How it is applied I have to gather from the conditions in `encodeInput`, `selectInputEvent`, `showInput`, `settleRestore`, `customEventChosen` and `hasEvent`.

The most repeated form is the pair of `inRange(index, int(cid.size()))` followed by `cid.at(index)`. `encodeInput` and `selectInputEvent` both write it as a test and then a fetch, `settleRestore` folds it into a negated condition, and `hasEvent` needs the test alone. Most of these functions also keep a local `cid` reference for little else. The test and the fetch belong together, because `cid.at` is safe only after the test has passed.

The natural answer is one lookup that returns a pointer to the description, or `nullptr` when the index chooses none. I call it `descriptionAt`. With an `if` that declares the pointer, the test and the access can no longer drift apart, and the body works on `d` as before. I prefer a pointer to a `std::optional<CidDescription>`, because the optional would copy a record with several `QByteArray` members just to read a few fields.

The second repeated form is `int(cid.size())` used as the custom event's index. It appears in `selectInputEvent`, `showInput` and `customEventChosen`, and a reader has to know why a size is being compared with an index. A small function named `customEventIndex` says what the number means. It cannot be a constant, since it depends on the table that the model holds. The input page makes the same comparison with the table's size, so the value itself has to stay as it is.

The search is the awkward part. `describedEvent` returns -1 when no description has the event's code, yet an event without a description is shown as the custom event, whose index is the table's size. `showInput` therefore translates -1 into the size, and `customEventOffered` tests for a negative result. In the rest of the code -1 simply fails the range test and so reads as no event at all, which is a different thing from an event that the table does not describe.

`std::find_if` already gives the wanted answer. When nothing matches it returns the end iterator, and the distance from the beginning to the end is the table's size. A search called `eventIndexOf` can return that distance without a special case, and the result is directly the index under which the event is shown. I want a comment to say so, because otherwise the missing end check looks like an oversight.

With that, `showInput` assigns `s.eventIndex` once and asks `descriptionAt` whether the index has a description. If it has, the element slots are reset and set to the event's numbers; if not, the custom fields take the event. `customEventOffered` becomes a comparison of `eventIndexOf` with `customEventIndex`, which reads like the question its name asks. Its test of `e` must still come first, since dereferencing an empty optional would be wrong.

The loop in `showInput` that places the group and zone numbers is the other hard spot. It builds a two-element array only so that it can index it beside `s.elements`, and it writes out both bounds by hand. A helper for one slot, `chooseNumber`, can subtract the offset and take the row when the slot is in use and the row lies within its choices. Two calls then show that the first slot takes the group and the second the zone. A number that no row gives still has to leave the slot at the row it was reset to.

Take a table of three descriptions with the codes 1130, 1120 and 3401. For a held event 1120 the present search returns 1, and `showInput` stores 1; the new search also returns 1 and the description is found. For a held event 1999 the present search returns -1, `showInput` stores 3, and `customEventOffered` sees a negative value and returns true. The new search returns 3 at once, `descriptionAt` gives `nullptr`, the custom fields are filled, and 3 equals `customEventIndex`, so the answer is again true.

For the slots, take one in use with offset 1 and 6 choices. The number 4 gives row 3 in both forms. The number 7 gives row 6, which is not below 6, and the number 0 gives row -1, so in both cases the slot keeps its row. This relies on `inRange` accepting zero and excluding the count, which it probably does, since it guards `cid.at` today; I will check that before I use it for rows. An empty table also works: the search returns 0, which is then the custom index, and no index has a description.

The pointer refers to an element of the model's own table, so it must not outlive a change to that table. In `showInput` and `selectInputEvent` it exists only within the `if` statement, before `setInputState` runs. In `settleRestore` it is a local of the function, but it is last read in the condition, ahead of the state being set. Nothing stores it, so I see no lifetime risk in handlers that react to the model's signals.

Callers should notice nothing, because the public functions keep their signatures and their results. Tests should pin down the boundaries of the convention: the last description, the index one past it, and -1, each through `encodeInput` and `hasEvent`. For `showInput`, a block with an undescribed code should give an event index equal to the table's size, and an element number just beyond the slot's choices should leave the row at its reset value. Those are the cases in which a slip in the shared lookups would appear first.

@@ -58,11 +58,34 @@
     }
 }
 
-// The description whose code the event has; -1 when none has it.
-int describedEvent(const QList<CidDescription>& cid, const CidEvent& e)
-{
+// Moves the slot to the row that gives the number; a number that no row gives leaves it where it is.
+void chooseNumber(ElementSlot& slot, int number)
+{
+    const int row = number - slot.offset;
+    if (slot.inUse && inRange(row, slot.choices))
+        slot.row = row;
+}
+
+// The description an event index chooses; nullptr when it chooses none (the custom event or no event).
+const CidDescription* descriptionAt(const ConfigModel& m, int eventIndex)
+{
+    const QList<CidDescription>& cid = m.cidDescriptions();
+    return inRange(eventIndex, int(cid.size())) ? &cid.at(eventIndex) : nullptr;
+}
+
+// The event index of the custom event: the one after the last description.
+int customEventIndex(const ConfigModel& m)
+{
+    return int(m.cidDescriptions().size());
+}
+
+// The event index that shows the event: that of the description with its code, or the custom event's when
+// none has it (the search then ends one after the last description).
+int eventIndexOf(const ConfigModel& m, const CidEvent& e)
+{
+    const QList<CidDescription>& cid = m.cidDescriptions();
     const auto match = std::find_if(cid.begin(), cid.end(), [&](const CidDescription& d) { return d.code == e.code; });
-    return match == cid.end() ? -1 : int(match - cid.begin());
+    return int(match - cid.begin());
 }
 
 void takeCustomEvent(InputState& s, const CidEvent& e)
@@ -90,15 +113,13 @@
 {
     InputRecord r = m.inputRecord(input);
     const InputState& s = m.inputState(input);
-    const QList<CidDescription>& cid = m.cidDescriptions();
     r.cr = RecordCodecs::encodeInputCr(s.flags);
     r.violations = quint8(s.violations);
     r.sensitivity = quint8(s.sensitivityMs / SensitivityStepMs);
     r.noSenseInterval = quint16(std::clamp(s.noReactionSeconds, 0, MaxNoReactionSeconds));
-    if (inRange(s.eventIndex, int(cid.size()))) {
-        const CidDescription& d = cid.at(s.eventIndex);
-        r.cid =
-            CidBlock::encode(d.qualifier, d.digit2, d.digit3, d.digit4, s.elements[0].number(), s.elements[1].number());
+    if (const CidDescription* d = descriptionAt(m, s.eventIndex)) {
+        r.cid = CidBlock::encode(d->qualifier, d->digit2, d->digit3, d->digit4, s.elements[0].number(),
+                                 s.elements[1].number());
     } else if (customEventChosen(m, input)) {
         // A custom event as it was taken from the held block goes back as held: the block may carry bytes
         // the custom fields do not (a first byte other than 6 or 7, a digit above 9).
@@ -115,16 +136,14 @@
 {
     if (!inRange(input, ConfigModel::InputCount))
         return;
-    const QList<CidDescription>& cid = m.cidDescriptions();
     InputState s = m.inputState(input);
     s.eventIndex = eventIndex;
-    if (inRange(eventIndex, int(cid.size()))) {
-        const CidDescription& d = cid.at(eventIndex);
-        if (!d.flag1)
+    if (const CidDescription* d = descriptionAt(m, eventIndex)) {
+        if (!d->flag1)
             s.flags.restore = false;
-        s.flags.is24Hour = d.flag2;
-        resetSlots(m, s, input, d);
-    } else if (eventIndex == int(cid.size()) && customEventOffered(m, input)) {
+        s.flags.is24Hour = d->flag2;
+        resetSlots(m, s, input, *d);
+    } else if (eventIndex == customEventIndex(m) && customEventOffered(m, input)) {
         if (const auto e = CidBlock::decode(m.inputRecord(input).cid))
             takeCustomEvent(s, *e);
     }
@@ -135,7 +154,6 @@
 {
     if (!inRange(input, ConfigModel::InputCount))
         return;
-    const QList<CidDescription>& cid = m.cidDescriptions();
     const InputRecord& r = m.inputRecord(input);
     InputState s = m.inputState(input);
     s.flags = RecordCodecs::decodeInputCr(r.cr);
@@ -144,20 +162,13 @@
     s.violations = r.violations;
     s.noReactionSeconds = r.noSenseInterval;
     if (const auto e = CidBlock::decode(r.cid)) {
-        const int described = describedEvent(cid, *e);
-        if (described >= 0) {
-            s.eventIndex = described;
-            resetSlots(m, s, input, cid.at(described));
-            const int numbers[2] = {e->group, e->zone};
-            for (int k = 0; k < 2; ++k) {
-                ElementSlot& slot = s.elements[k];
-                const int row = numbers[k] - slot.offset;
-                if (slot.inUse && row >= 0 && row < slot.choices)
-                    slot.row = row;
-            }
+        s.eventIndex = eventIndexOf(m, *e);
+        if (const CidDescription* d = descriptionAt(m, s.eventIndex)) {
+            resetSlots(m, s, input, *d);
+            chooseNumber(s.elements[0], e->group);
+            chooseNumber(s.elements[1], e->zone);
         } else {
             // Shown as the custom event, which an event that matches no description always offers.
-            s.eventIndex = int(cid.size());
             takeCustomEvent(s, *e);
         }
     }
@@ -168,9 +179,9 @@
 {
     if (!inRange(input, ConfigModel::InputCount))
         return;
-    const QList<CidDescription>& cid = m.cidDescriptions();
-    InputState s = m.inputState(input);
-    if (!s.flags.restore || !inRange(s.eventIndex, int(cid.size())) || cid.at(s.eventIndex).flag1)
+    InputState s = m.inputState(input);
+    const CidDescription* d = descriptionAt(m, s.eventIndex);
+    if (!s.flags.restore || !d || d->flag1)
         return;
     s.flags.restore = false;
     m.setInputState(input, s);
@@ -192,13 +203,13 @@
     if (!inRange(input, ConfigModel::InputCount))
         return false;
     const auto e = CidBlock::decode(m.inputRecord(input).cid);
-    return e && describedEvent(m.cidDescriptions(), *e) < 0;
+    return e && eventIndexOf(m, *e) == customEventIndex(m);
 }
 
 bool customEventChosen(const ConfigModel& m, int input)
 {
-    return inRange(input, ConfigModel::InputCount) &&
-           m.inputState(input).eventIndex == int(m.cidDescriptions().size()) && customEventOffered(m, input);
+    return inRange(input, ConfigModel::InputCount) && m.inputState(input).eventIndex == customEventIndex(m) &&
+           customEventOffered(m, input);
 }
 
 bool hasEvent(const ConfigModel& m, int input)
@@ -206,7 +217,7 @@
     if (!inRange(input, ConfigModel::InputCount))
         return false;
     const InputState& s = m.inputState(input);
-    if (inRange(s.eventIndex, int(m.cidDescriptions().size())))
+    if (descriptionAt(m, s.eventIndex))
         return true;
     // The digits as the block takes them (CidBlock::encodeCustom): the last three, a non-digit as 0.
     const QByteArray digits = s.customEventCode.right(3);
